The reporter can keep the text of its Alert lines for the run's record, but its tests never check what is kept. A kept text could still carry its mark, be cut like a log line or be split at a control byte, and the tests would pass. Please cover the kept alerts: one entry per Alert line in order, shown safe and uncut, starting only when keeping is asked for, on a terminal and off it. Reports in pieces and the alert about a failed log should be covered too. A wrong entry would mislead the sysop reading the record.

The reporter has a switch, `keep_alerts()`, and an accessor, `alerts_kept()`. The contract in the header is precise: from the moment of the call, the text of every Alert line is kept as it reaches standard error, one entry per line, without its '!' mark, the blank after it and the line end. The run's record lists these entries, so they are output that a sysop reads.

The tests check what reaches the console and the log, but they do not ask what is kept. In the test of control bytes, `alert(c.text)` is followed by checks of the output and of standard error. In the test of texts in pieces, two reporters are compared by their output, alerts and log. None of that notices a wrong entry in the kept list, because the list is a third destination with rules of its own.

The rules differ enough from the other two destinations to need their own expectations. The console line has a mark and a line end, and a kept text has neither. A log line is cut to `kMaxLogText`, which is 231 characters, while a kept text follows standard error, where the text is whole. Several lines in one report are one write to the operator but several entries in the list.

A concrete input shows the gap. The test of `alert_lines` passes "first\nforged", "second" and 300 times 'x'. Today it expects the console to show "! first?forged", "! second" and the long line whole. Suppose the keeper stored "! second" with its mark, or only 231 of the 300 characters: the present checks would still pass. With keeping switched on there, the test expects exactly "first?forged", "second" and all 300 characters, so either mistake fails.

I prefer to extend the existing cases where their inputs are already the interesting ones, and to write new tests only for what they cannot express. The control-byte table, the table of pieces and the three-line report all hold difficult texts already. Copying those tables into a separate test would give two lists to maintain for one rule. Switching keeping on in these tests does not weaken them, since every present check stays where it is.

For the expectations I want a short name for a vector of strings, `Kept`, and a small helper, `as_told`, that puts "! " in front of each entry and a line feed behind it. The helper turns the list back into what standard error should have received. Comparing that with `console.alerts()` states the contract directly: the two destinations tell the same story and differ only in mark and line end. I also compare with literal entries where I can, so that a mistake in both places at once does not cancel out.

The control-byte test needs some care. A text whose last byte is a line feed leaves an empty line after it, and the header does not say clearly whether that empty line is an entry of its own. I do not want a test to settle that question by accident. So for every case I check that the first entry equals `c.shown`, and only for texts without a closing line feed do I also require exactly one entry. A text such as "a\nb" must therefore give the single entry "a?b" and not two entries.

For reports in pieces, the natural check is the one the test already uses: the reporter that gets the pieces must behave like the one that gets the joined text. I switch keeping on in both and compare their lists next to the comparison of their alerts. That covers both levels and both values of `echo` that the loops already run through, and it needs no expected text per case. The empty and closing-feed cases are safe here, because whatever the list holds for the joined text, it must hold for the pieces.

Then there is the question of which reports leave an entry at all. A table suits this, in the style of the neighbouring streams tests, with a name, an action and the expected entries. An ordinary alert, a report of two findings, an error about a file, and an alert with a reason or without one should each be kept. An alert with `echo` off should leave nothing, because it never reaches standard error. The repair, run, detail and summary levels and text written by `show` should leave nothing either.

The file error deserves a typed name. After `name_typed_as("/SRV/X.DEF", "/srv/x.def")`, an error about "/SRV/X.DEF" with the reason "no such file" must be kept as "Error opening /srv/x.def: no such file." If the list held the upper-cased name, the record would point the sysop to a name that may not exist on the host. For the plain alerts with a reason, "Cannot lock X" with "in use" gives "Cannot lock X: in use.", and with an empty reason it gives "Cannot lock X.".

I run every row of that table both on a terminal and off it. Progress is drawn only on a terminal, so the two modes take different paths around the line start, yet the alerts are the same in both. A record is probably most useful for a run started by cron, where the output is not a terminal. Testing only the terminal mode would leave that use unchecked. The trace names both the row and the mode, so a failure is easy to place.

Keeping starts at the call and not before. A separate test reports "Too early." first and expects an empty list, then switches keeping on and expects the list to be still empty. After that come "In time.", a run-level line and "In time too.", and only the two alerts may appear, in that order. Standard error must hold all three alerts, which shows that the switch affects the list and not what the operator sees.

The alert about a log that cannot be written is raised by the reporter itself and not by a caller, so it could easily bypass the list. I arm `kDiskFull` at the first changing call, report a detail line, close the log and then raise the alert "after". The expected entries are "Error writing log /pelkaro.log: injected fault." and "after". This checks that the failure is kept once, and that it comes before the later alert.

I leave two kinds of line out of the expectations. `show_failure` also writes to standard error, but its texts are the command line's refusals, and some of them probably carry no mark, so the contract for Alert lines does not clearly cover them. The memory alert has a doubled mark in its text, and I would rather not fix how that is stripped without a decision about it. Everything else rests on behaviour the header promises, so the reporter itself needs no change for these checks.

@@ -25,6 +25,16 @@
   }
   TestHost host{FixedClock(1992, 3, 7, 9, 5, 3)};
 };
+
+// The texts of the Alert lines a reporter kept, in order.
+using Kept = std::vector<std::string>;
+
+// The lines on standard error that the texts in `kept` stand for.
+std::string as_told(const Kept& kept) {
+  std::string lines;
+  for (const std::string& text : kept) lines += "! " + text + "\n";
+  return lines;
+}
 
 TEST(Reporter, EachLevelHasItsMarkInTheLogAndTheEcho) {
   struct Case {
@@ -147,8 +157,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     LoggedRun r;
+    r.host.report.keep_alerts();
     r.host.report.alert(c.text);
     const bool closing_feed = c.text.size() > 1 && c.text.back() == '\n';
+    // Kept as shown, too: a line feed inside the text starts no second entry.
+    const Kept& kept = r.host.report.alerts_kept();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0], c.shown);
+    if (!closing_feed) {
+      EXPECT_EQ(kept.size(), 1u);
+    }
     const std::string shown = std::string(c.shown) + (closing_feed ? "\n" : "");
     EXPECT_EQ(r.host.console.output(), "\r! " + shown + "\n");
     EXPECT_EQ(r.host.console.alerts(), "! " + shown + "\n");
@@ -183,6 +201,8 @@
     for (LogLevel level : {LogLevel::kAlert, LogLevel::kDetail}) {
       for (bool echo : {true, false}) {
         LoggedRun whole, in_pieces;
+        whole.host.report.keep_alerts();
+        in_pieces.host.report.keep_alerts();
         whole.host.report.report(joined, echo, level);
         std::vector<std::string_view> views(c.pieces.begin(), c.pieces.end());
         switch (views.size()) {  // TextPieces is a braced list
@@ -204,6 +224,7 @@
         }
         EXPECT_EQ(in_pieces.host.console.output(), whole.host.console.output());
         EXPECT_EQ(in_pieces.host.console.alerts(), whole.host.console.alerts());
+        EXPECT_EQ(in_pieces.host.report.alerts_kept(), whole.host.report.alerts_kept());
         EXPECT_EQ(in_pieces.log_text(), whole.log_text());
       }
     }
@@ -229,7 +250,11 @@
 
 TEST(Reporter, AlertLinesGoOutAsOneReportEachLineShownSafeAndCut) {
   LoggedRun r;
+  r.host.report.keep_alerts();
   r.host.report.alert_lines({"first\nforged", "second", std::string(300, 'x')});
+  // Kept as on standard error: an entry per line, none of them cut.
+  EXPECT_EQ(r.host.report.alerts_kept(),
+            (Kept{"first?forged", "second", std::string(300, 'x')}));
   EXPECT_EQ(r.host.console.output(),
             "\r! first?forged\n! second\n! " + std::string(300, 'x') + "\n");
   EXPECT_EQ(r.log_text(), "! 07 Mar 09:05:03 PKRO first?forged\r\n! second\r\n! " +
@@ -363,6 +388,81 @@
   EXPECT_EQ(r.host.console.standard_output(), "\r\r: after\n");
 }
 
+// What the run's record lists: the Alert lines as they reach standard error,
+// without their marks, on a terminal and off it. A report that goes to the
+// log or to standard output only leaves no entry.
+TEST(ReporterKeptAlerts, EachAlertLineIsOneEntryWithoutItsMark) {
+  struct Case {
+    const char* name;
+    void (*act)(Reporter&);
+    Kept kept;
+  };
+  const Case cases[] = {
+      {"alert", [](Reporter& r) { r.alert("Error opening X."); }, {"Error opening X."}},
+      {"alert_without_echo",
+       [](Reporter& r) { r.report("Logged only.", false, LogLevel::kAlert); },
+       {}},
+      {"several_findings_in_one_report",
+       [](Reporter& r) {
+         r.alert_lines({"one.", "two."});
+       },
+       {"one.", "two."}},
+      {"file_error_about_a_typed_name",
+       [](Reporter& r) {
+         r.name_typed_as("/SRV/X.DEF", "/srv/x.def");
+         r.file_error("Error opening", "/SRV/X.DEF", "no such file");
+       },
+       {"Error opening /srv/x.def: no such file."}},
+      {"with_a_reason", [](Reporter& r) { r.alert_with_reason("Cannot lock X", "in use"); },
+       {"Cannot lock X: in use."}},
+      {"without_a_reason", [](Reporter& r) { r.alert_with_reason("Cannot lock X", ""); },
+       {"Cannot lock X."}},
+      {"repair", [](Reporter& r) { r.report("Fixed.", true, LogLevel::kRepair); }, {}},
+      {"run", [](Reporter& r) { r.report("Begin.", true, LogLevel::kRun); }, {}},
+      {"detail", [](Reporter& r) { r.report("Processing X.", true, LogLevel::kDetail); }, {}},
+      {"summary", [](Reporter& r) { r.report("Msgs: 1.", true, LogLevel::kSummary); }, {}},
+      {"shown_text", [](Reporter& r) { r.show("Nothing written.\n"); }, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool terminal : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (terminal ? " on a terminal" : " off a terminal"));
+      TestHost host;
+      host.console.set_output_is_terminal(terminal);
+      host.report.keep_alerts();
+      c.act(host.report);
+      EXPECT_EQ(host.report.alerts_kept(), c.kept);
+      EXPECT_EQ(host.console.alerts(), as_told(c.kept));
+    }
+  }
+}
+
+TEST(ReporterKeptAlerts, KeepingStartsWhenItIsAskedFor) {
+  TestHost host;
+  host.console.set_output_is_terminal(true);
+  host.report.alert("Too early.");
+  EXPECT_TRUE(host.report.alerts_kept().empty());
+  host.report.keep_alerts();
+  EXPECT_TRUE(host.report.alerts_kept().empty());
+  host.report.alert("In time.");
+  host.report.report("Begin.", true, LogLevel::kRun);
+  host.report.alert("In time too.");
+  EXPECT_EQ(host.report.alerts_kept(), (Kept{"In time.", "In time too."}));
+  EXPECT_EQ(host.console.alerts(), "! Too early.\n! In time.\n! In time too.\n");
+}
+
+// The reporter's own alert, about its log, is kept like a caller's.
+TEST(ReporterKeptAlerts, ALogThatFailsIsKeptOnceAheadOfLaterAlerts) {
+  LoggedRun r;
+  r.host.report.keep_alerts();
+  r.host.faults.arm(FaultFileSystem::Fault::kDiskFull, 1);
+  r.host.report.report("a line", false, LogLevel::kDetail);
+  r.host.report.close_log();
+  r.host.report.alert("after");
+  const Kept& kept = r.host.report.alerts_kept();
+  EXPECT_EQ(kept, (Kept{"Error writing log /pelkaro.log: injected fault.", "after"}));
+  EXPECT_EQ(r.host.console.alerts(), as_told(kept));
+}
+
 // The names the phases carry are upper-cased; a line about a file's failure
 // names the file as the sysop typed it, or as the program formed it beside
 // a typed name, with '/' between the parts the program joined.
